When a test for the errno-to-error-number mapping fails, the output is hard to use. The errno and the operation appear as bare integers, the path cases do not say which operation failed, and a failed setup call loses its cause. The test of ThrowFileError also expects the wrong source line: its call stands four lines below the point it counts from, not two. Make failures state the errno, operation, path, error numbers and module in readable form, report why setup failed, and correct the expected line. No check may become weaker.

These tests check a mapping from an errno value, an operation and a path to an error number. The checks themselves are sensible, but a failure reports little about the case that broke. In the first loop the trace is built from c.errno_value and the integer value of c.op, so a reader has to look up both numbers in two different headers before knowing which row is meant.

Take a row with ENOENT and FileOp::kOpenWrite that expects error::kPathFileAccess, which is 75, and suppose the mapping returned 53 instead. On Linux the present trace reads "errno 2 op 1", and the comparison shows 53 against 75. Nothing in that output says that the operation was opening for writing, or that 53 means a missing file.

With the new helpers the same failure gives a trace starting with "errno 2 (No such file or directory), op kOpenWrite", followed by the path. The message attached to the comparison begins "got 53 (File not found), want 75" and continues with the message of 75. That is enough to find the row and understand the mistake without opening another file.

The second loop has a different gap. Its trace is only c.path, although each row also has an op field and the result depends on it. One path can stand in several rows with different operations, and then the trace does not identify the row. I want both loops to use the same description, so CallText takes the errno value, the operation and the path, and both loops pass all three.

For the operation I write a switch over FileOp that returns the enumerator's name. Printing the enum directly is no use, because gtest shows a scoped enum as raw bytes. The switch has no default label, so a compiler that warns about unhandled enumerators can point to this function when FileOp grows. After the switch, a fallback returns the integer, so an unexpected value still gives some text.

For errno I use std::strerror together with the number. The symbolic name, such as ENOENT, would be nicer, but standard C++ has no function that returns it. Storing the name in each table row would mean touching the whole table for the sake of a message. The system's text plus the number identifies the error well enough, and it needs only the cstring header.

For the error numbers, the program already has ErrorMessage, declared in the header that defines the error constants. Using it means that the test does not keep its own list of texts that could drift from the real ones. I use it only inside the failure message and do not compare any texts, so the tests make no new claim about wording. For a number without a message of its own, it should return the generic "Unprintable error", and the number stands beside it anyway.

The setup of the path test loses information in another way. It calls close on the result of creat and asserts that close returns 0. The comment explains correctly that this covers both calls, because close(-1) fails too. But if creat fails with EACCES, for example, the following close(-1) sets errno to EBADF, and the real reason is overwritten. The assertion then says only that -1 is not 0.

So creat and close need separate checks. I keep the descriptor in fd, check it, and then check close(fd). A small function, CallSucceeded, returns a testing::AssertionResult that names the call, the path and the errno text. It copies errno as its first statement, before any string is built that might disturb it. Streaming errno after a plain ASSERT_EQ would read it only after gtest has formatted its own text, which is more fragile.

This does not loosen the setup checks. mkdir and close return either 0 or -1, so testing for a result other than -1 accepts exactly what the comparison with 0 accepted. For creat, -1 is the failure value, and any other result is a valid descriptor. Because the checks stay ASSERT macros, the test still stops when its directory or its plain file cannot be made, instead of continuing to misleading mapping failures.

In the ThrowFileError test the problem is more than wording. throw_line is __LINE__ + 2, and its comment says that the call stands two lines below. After that line come the try line, two comment lines and only then the call, so the call is four lines below. The header describes the reported offset as the source line, taken at the caller through a default argument. If throw_line is computed on line 100, it is 102, while the call is on line 104 and 104 is what a correct location reports. The check therefore rejects correct behaviour.

I could change the 2 to a 4, but then the number would depend on how long an explanatory comment happens to be. Moving that comment above throw_line leaves only the try line in between, so the existing offset of 2 becomes right and the warning about added lines is true again. With the same computation on line 100, the call is then on line 102 and both values agree.

The final three checks keep their operands and gain messages. The number check uses the same text as the loops. Module is also a scoped enum, so a mismatch there would print as bytes; ModuleName gives kVarnock or kSubIo instead. The line check says that the offset differs from the line of the call, which suggests looking at how the default location is passed on. If number is still 0 at that point, the starting value shows that no FatalError was caught.

All of this text is built for readers of a failed run, and the gtest assertion macros evaluate a streamed message only when the check fails. The traces are built for every row, as they are now, which costs little for tables of this size. The expected numbers in both tables are unaffected, so the mapping is held to the same results as before. To confirm the messages, it is worth putting a wrong number into one row of each table temporarily and reading the output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,65 @@
   FileOp op;
   int number;
 };
+
+// The texts below are for failure messages; gtest prints a scoped enum as raw bytes.
+std::string OpName(FileOp op) {
+  switch (op) {
+    case FileOp::kOpenRead:
+      return "kOpenRead";
+    case FileOp::kOpenWrite:
+      return "kOpenWrite";
+    case FileOp::kCreate:
+      return "kCreate";
+    case FileOp::kRead:
+      return "kRead";
+    case FileOp::kWrite:
+      return "kWrite";
+    case FileOp::kClose:
+      return "kClose";
+    case FileOp::kDelete:
+      return "kDelete";
+  }
+  return "FileOp " + std::to_string(static_cast<int>(op));
+}
+
+std::string ModuleName(Module module) {
+  switch (module) {
+    case Module::kVarnock:
+      return "kVarnock";
+    case Module::kSubIo:
+      return "kSubIo";
+  }
+  return "Module " + std::to_string(static_cast<int>(module));
+}
+
+// "errno 2 (No such file or directory)"
+std::string ErrnoText(int errno_value) {
+  return "errno " + std::to_string(errno_value) + " (" + std::strerror(errno_value) + ")";
+}
+
+// The arguments of one ErrorNumberFor call, which together identify a table row.
+std::string CallText(int errno_value, FileOp op, const std::string& path) {
+  return ErrnoText(errno_value) + ", op " + OpName(op) + ", path \"" + path + "\"";
+}
+
+// Both error numbers, each followed by its message: "got 53 (File not found), want ...".
+std::string NumberMismatch(int got, int want) {
+  const auto text = [](int number) {
+    return std::to_string(number) + " (" + std::string(ErrorMessage(number)) + ")";
+  };
+  return "got " + text(got) + ", want " + text(want);
+}
+
+// Checks the result of a system call that sets up a test; a failure names the call, its path and
+// the reason. errno is copied first, before building the message can change it.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int errno_value = errno;
+  if (result != -1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " " << path << ": " << ErrnoText(errno_value);
+}
 
 TEST(ErrorNumberForTest, MapsErrnoByOperation) {
   // The operation matters as much as errno. ENOSPC while writing or closing means the disk is
@@ -81,19 +141,22 @@
   // give kPathNotFound in place of the numbers listed.
   const std::string file = dir.path() + "/FILEAREA.CTL";
   for (const ErrnoCase& c : cases) {
-    SCOPED_TRACE("errno " + std::to_string(c.errno_value) + " op " +
-                 std::to_string(static_cast<int>(c.op)));
-    EXPECT_EQ(ErrorNumberFor(c.errno_value, c.op, file), c.number);
+    SCOPED_TRACE(CallText(c.errno_value, c.op, file));
+    const int number = ErrorNumberFor(c.errno_value, c.op, file);
+    EXPECT_EQ(number, c.number) << NumberMismatch(number, c.number);
   }
 }
 
 TEST(ErrorNumberForTest, MissingDirectoryIsPathNotFound) {
   TempDir dir("varnock-os-");
   ASSERT_FALSE(dir.path().empty());
-  ASSERT_EQ(mkdir((dir.path() + "/sub").c_str(), 0700), 0);
-  // If creat fails it returns -1, and close(-1) fails too, so this one assertion covers both
-  // calls.
-  ASSERT_EQ(close(creat((dir.path() + "/plain").c_str(), 0600)), 0);
+  const std::string sub = dir.path() + "/sub";
+  ASSERT_TRUE(CallSucceeded(mkdir(sub.c_str(), 0700), "mkdir", sub));
+  // creat is checked before close: close(-1) would replace the errno of a failed creat with EBADF.
+  const std::string plain = dir.path() + "/plain";
+  const int fd = creat(plain.c_str(), 0600);
+  ASSERT_TRUE(CallSucceeded(fd, "creat", plain));
+  ASSERT_TRUE(CallSucceeded(close(fd), "close", plain));
   struct PathCase {
     std::string path;
     FileOp op;
@@ -115,10 +178,11 @@
       {"NO-SUCH-FILE.CFG", FileOp::kOpenRead, error::kFileNotFound},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(CallText(ENOENT, c.op, c.path));
     // ENOENT is passed for each row, also below the plain file, where a real open would fail with
     // ENOTDIR: the result must come from looking at the path.
-    EXPECT_EQ(ErrorNumberFor(ENOENT, c.op, c.path), c.number);
+    const int number = ErrorNumberFor(ENOENT, c.op, c.path);
+    EXPECT_EQ(number, c.number) << NumberMismatch(number, c.number);
   }
 }
 
@@ -128,21 +192,21 @@
   int number = 0;
   Module module = Module::kVarnock;
   unsigned line = 0;
-  // The call stands two lines below this one; a line added between them breaks the comparison with
-  // the reported offset.
+  // The module passed differs from the starting value, and EROFS on opening to write maps to
+  // kPermissionDenied. The call stands two lines below the line that sets throw_line; a line added
+  // between them, even a comment, breaks the comparison with the reported offset.
   const unsigned throw_line = __LINE__ + 2;
   try {
-    // The module differs from the starting value, and EROFS on opening to write maps to
-    // kPermissionDenied.
     ThrowFileError(EROFS, FileOp::kOpenWrite, "/x", Module::kSubIo);
   } catch (const FatalError& error) {
     number = error.number();
     module = error.module();
     line = error.location().offset;
   }
-  EXPECT_EQ(number, error::kPermissionDenied);
-  EXPECT_EQ(module, Module::kSubIo);
-  EXPECT_EQ(line, throw_line);
+  EXPECT_EQ(number, error::kPermissionDenied) << NumberMismatch(number, error::kPermissionDenied);
+  EXPECT_EQ(module, Module::kSubIo)
+      << "got " << ModuleName(module) << ", want " << ModuleName(Module::kSubIo);
+  EXPECT_EQ(line, throw_line) << "the reported offset is not the line of the ThrowFileError call";
 }
 
 }  // namespace
